When a disk test fails because the copy of the program it starts in its own mount namespace goes wrong, the failure says too little. A copy that cannot start or does not finish in time leaves no explanation, and its output is lost. One that ends badly shows its output, but not how it ended. The failure message should give both, so the cause can be read from the test log.

The parent side of these tests starts the child through unshare with its channels merged, waits up to kLongWaitMs, and then makes three checks. The first is a bare QVERIFY on waitForFinished, and it runs before readAll. If the wait returns false, the function leaves at that point, so whatever the child has printed is discarded. The failure then names only the expression. That single expression also covers two different situations: unshare could not be executed at all, or the child was still running when the time ran out.

The other two checks pass the output as their message, but not how the process ended. The second one joins exitStatus and exitCode in a single condition, so its failure does not tell a crash from a non-zero exit code. If the child has printed nothing, the message is empty as well. QProcess already knows all of this, so the parent only has to ask before it asserts.

I read the output straight after the wait, whatever the wait returned, and build one report that all three checks share. A small helper, finDelProceso, describes the end of the process. It looks at FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. Next comes a state other than NotRunning, which means the wait ran out, then CrashExit, and only then the exit code, which QProcess defines only for a normal exit. Adding a message to the first QVERIFY alone would be smaller, but the other two checks would still not say how the child ended. Forwarding the child's channels to the parent is no option either, because the last check searches the captured text for the PASS line.

Take a child that hangs after printing its first lines. Today the log shows only that hijo.waitForFinished(kLongWaitMs) returned false. With the report, it says "sin acabar después de", the value of kLongWaitMs and "ms", followed by those first lines. Take next a child killed by a signal before it prints anything. Today the second check fails with an empty message, while the report reads "terminado por una señal; no escribió nada". A child that exits with code 0 but without the PASS line now shows "acabó con el código 0" ahead of its output, which points to a function that was skipped rather than one that failed.

The conditions themselves stay as strict as they are: the wait must succeed, the exit must be normal with code 0, and the PASS line must be in salida. I keep salida apart from the report so that the search still runs on the child's own text. The end of the process goes before the output, so that a long log does not bury it. A passing run behaves as before, and I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -76,6 +76,20 @@
     for (const RegVersion &r : registros)
         lista += r.encode();
     return lista;
+}
+
+// How the program that `proceso` ran ended, once its end was waited for `esperaMs`: it never
+// started, it was still running, a signal ended it, or it gave an exit code.
+QByteArray finDelProceso(const QProcess &proceso, int esperaMs)
+{
+    // First of all: a program that never started is not running either, and has no exit code.
+    if (proceso.error() == QProcess::FailedToStart)
+        return proceso.program().toUtf8() + " no arrancó: " + proceso.errorString().toUtf8();
+    if (proceso.state() != QProcess::NotRunning)
+        return "sin acabar después de " + QByteArray::number(esperaMs) + " ms";
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return "terminado por una señal";
+    return "acabó con el código " + QByteArray::number(proceso.exitCode());
 }
 
 } // namespace
@@ -485,12 +499,18 @@
         hijo.setProcessEnvironment(entorno);
         hijo.setProcessChannelMode(QProcess::MergedChannels);
         hijo.start(unshare, argumentos);
-        QVERIFY(hijo.waitForFinished(kLongWaitMs));
+        const bool acabado = hijo.waitForFinished(kLongWaitMs);
+        // Read even when the wait failed: what the copy had printed tells where it stopped.
         const QByteArray salida = hijo.readAll();
+        const QByteArray informe =
+            finDelProceso(hijo, kLongWaitMs) +
+            (salida.isEmpty() ? QByteArray("; no escribió nada")
+                              : QByteArray("; escribió:\n" + salida));
+        QVERIFY2(acabado, informe.constData());
         QVERIFY2(hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0,
-                 salida.constData());
+                 informe.constData());
         QVERIFY2(salida.contains("PASS   : TestDiscoLleno::" + funcion.toLatin1() + "()"),
-                 salida.constData());
+                 informe.constData());
     }
 };
 
